The layer descriptor tests barely exercise the source words. Their one sprite scene uses a horizontal flip at the default priority, so a wrong vertical flip bit, or a source word paired with the wrong candidate, could pass unnoticed. That would put the wrong enhanced picture on screen.

Please cover a sprite in the four flip combinations, a sprite at priorities 0 to 3 against an enhanced plane, and a window that leaves out the sprite, the plane or both. The expected plane, sprite and capture source words should also read as slot, position and flips instead of hand-packed shifts. Existing checks must keep their meaning.

A layer descriptor has four words per pixel: two candidate words, and two source words saying where a finer picture of each candidate lives. The compositor trusts the pairing completely, so word 2 has to belong to the candidate in word 0, and word 3 to the candidate in word 1. The tests are the natural place to pin that pairing down, because their scenes are small enough for the answer to be worked out by hand.

The present sprite scene sets up one sprite, at OAM index 5, in mode 1 and with `hflip` set. `SpriteFields` defaults `vflip` to false and `priority` to 0, and the scene leaves both alone. The sprite is therefore in front of BG1, which has priority 1, and its source always lands in word 2. The expected descriptor in that test ends in a literal 0, so word 3 is only ever checked as empty there.

That leaves two kinds of mistake undetected. If the vertical flip bit were dropped, or texel y were left unflipped, the sprite test would still pass. If a source were written to word 2 whatever position its candidate took, it would pass as well, since the only replaced candidate is the front one. Both faults would show as a wrongly oriented or wrongly placed replacement picture.

The expected values are also awkward to extend. The replaced sprite is spelled `0xF8000000u | 1u << 26 | 5u << 18 | 2u << 9 | 6u`, where the leading constant silently combines the present bit with pool slot 15. The plane and capture checks repeat the same layout with other numbers. Adding a dozen more expectations in that form would make the tests hard to review, and a misplaced shift would look much like a correct one.

So I begin with three small `constexpr` helpers. `candidate` packs colour, layer, priority and alpha. `source` packs a slot and a position. `sprite_source` builds on `source` with `ppu::kSpriteSlot` and adds the OAM index and the two flip bits. They only encode the layout documented for `LayerDescriptor`, and they take nothing from the code under test except the sprite slot number. I considered decoding the actual words into a struct and comparing fields, but comparing whole words also catches stray bits, so I keep the exact comparison.

The existing expectations have to keep their values. `sprite_source(5, 6, 2, true, false)` gives 0xFC140406, the same as the hand-packed expression. `candidate(rgb(0, 0, 16), 1, 1)` gives 0x8004C000, as the old BG1 expression does. The plane and capture expectations take the same slots and coordinates as before. The check for a pixel before the capture's first write stays a plain 0, because it means that no source exists.

The sprite scene needs a little more reach. I make its `SpriteFields` a member, so that a test can alter one field and write the same OAM entry again instead of repeating the setup. The scene also gets the expected words for its sprite and for BG1, plus `enhanced_pixel`, which describes screen pixel (17, 26) with BG1's plane in slot 6 and all 128 sprite flags set. With both layers enhanced, both source words carry a value, and a swap between them cannot hide behind a zero.

The plane source at that pixel follows from the scroll of (5, 3) that the plane test already relies on. Screen (17, 26) becomes (22, 29) in the whole plane, so the expected word is `source(6, 22, 29)`, or 0xB0003A16. It stays the same whatever happens to the sprite, which makes it a good fixed partner in the new cases.

For flips, the pixel lies at (1, 2) inside the 8 x 8 sprite, whose corner is at (16, 24). A horizontal flip turns column 1 into 6, and a vertical flip turns row 2 into 5. Unflipped, the source word should be 0xF8140401; with both flips it should be 0xFE140A06. The tile is a single colour, so the candidate word does not change between the four combinations and any difference comes from the source word. The chosen pixel is off both axes of symmetry, so each flip really moves the texel.

For ordering, I run the sprite through priorities 0 to 3 against BG1 at priority 1. At 0 and 1 the sprite is in front, since a sprite wins a tie, and the descriptor is sprite, plane, sprite source, plane source. At 2 and 3 both pairs change places. At priority 2, for instance, word 0 is BG1 with the effects bit, word 1 is 0x801A001F, word 2 is the plane source and word 3 is the sprite source. Today's sprite expectations only contain the first arrangement. The effects bit belongs to word 0 whichever candidate is there, and these cases check that too.

For windows, I enable window 0 over the pixel and vary WININ. The value 0x22 leaves BG1 with effects, so BG1 moves into word 0 and its source into word 2, with the other pair empty. The value 0x30 does the same for the sprite. With 0x20 neither layer remains and only the effects bit is left; 0x02 leaves BG1 without that bit. These cases guard against a source lingering after its candidate has been windowed out.

I leave out a window that admits both layers but forbids effects. A semi-transparent sprite there raises the separate question of what its alpha field should say, and that deserves its own decision instead of an assumption made in passing. Affine and bitmap sprites also stay outside this work, because their texel rules differ and would need scenes of their own.

No production code is involved, so the risk lies entirely in the expectations. Each of them follows from the documented word layout, the scene's coordinates and the priority rule that puts OBJ ahead of the backgrounds on a tie. The loops stream the flip, priority or WININ value into the failure message, so a failing combination can be identified directly. The existing cases for short, empty and all-clear `sprite_flags` keep their inputs and their comparison, and only the way the expected words are written becomes clearer.

@@ -12,6 +12,22 @@
 constexpr std::uint32_t kPresent = 0x80000000u;
 constexpr std::uint32_t kEffects = 1u << 25;
 constexpr std::uint32_t k3d = 1u << 26;
+
+// A candidate word: a colour of layer 0-3 (BG) or 4 (OBJ) with its priority and alpha.
+constexpr std::uint32_t candidate(std::uint32_t colour, std::uint32_t layer, std::uint32_t priority,
+                                  std::uint32_t alpha = 0) {
+  return kPresent | colour | layer << 15 | priority << 18 | alpha << 20;
+}
+
+// A source word: pixel (x, y) of the picture in a pool slot.
+constexpr std::uint32_t source(std::uint32_t slot, std::uint32_t x, std::uint32_t y) {
+  return kPresent | slot << 27 | y << 9 | x;
+}
+
+// The same in the sprite pool: texel (x, y) of an OAM entry and the flips of its sub-pixels.
+constexpr std::uint32_t sprite_source(std::uint32_t oam, std::uint32_t x, std::uint32_t y, bool hflip, bool vflip) {
+  return source(ppu::kSpriteSlot, x, y) | oam << 18 | std::uint32_t{vflip} << 25 | std::uint32_t{hflip} << 26;
+}
 
 ppu::LayerDescriptor at(const ppu::EngineLayers& l, std::uint32_t x, std::uint32_t y) {
   return l.descriptors.at(y * 256 + x);
@@ -52,7 +68,7 @@
 
 TEST(PpuLayers, PlaneSourcesOnlyForEnhancedPlanes) {
   TextScene s;
-  const std::uint32_t word = kPresent | rgb(0, 0, 16) | 1u << 15 | 1u << 18;  // BG1, priority 1
+  const std::uint32_t word = candidate(rgb(0, 0, 16), 1, 1);
   const auto plain = ppu::build_layer_descriptors(s.bus(), 0, {}, false, {}, {});
   EXPECT_EQ(at(plain, 10, 20), (ppu::LayerDescriptor{word | kEffects | k3d, 0, 0, 0}));
   ppu::PlaneTable planes{};
@@ -60,16 +76,20 @@
   planes[0] = {1, 5};  // the 3D layer has no plane source
   const auto enhanced = ppu::build_layer_descriptors(s.bus(), 0, {}, false, planes, {});
   // The source is the pixel's place in the whole plane: screen (10, 20) scrolled by (5, 3).
-  EXPECT_EQ(at(enhanced, 10, 20)[2], kPresent | 6u << 27 | 23u << 9 | 15u);
-  EXPECT_EQ(at(enhanced, 255, 191)[2], kPresent | 6u << 27 | 194u << 9 | 4u);
+  EXPECT_EQ(at(enhanced, 10, 20)[2], source(6, 15, 23));
+  EXPECT_EQ(at(enhanced, 255, 191)[2], source(6, 4, 194));
 }
 
 // A semi-transparent 8 x 8 sprite (OAM index 5) at (16, 24) over the text plane.
 struct SpriteScene : TextScene {
+  static constexpr std::uint32_t kObj = candidate(rgb(31, 0, 0), 4, 0, 1);
+  static constexpr std::uint32_t kBg1 = candidate(rgb(0, 0, 16), 1, 1);
+  static constexpr std::uint32_t kBg1Source = source(6, 22, 29);  // screen (17, 26) scrolled by (5, 3)
+  support::SpriteFields f;  // the sprite as last written, for tests that vary it
+
   SpriteScene() {
     obj_colour(0, 1, rgb(31, 0, 0));
     fill_tile4(obj_vram(0), 1);
-    support::SpriteFields f;
     f.x = 16;
     f.y = 24;
     f.mode = 1;
@@ -77,22 +97,76 @@
     sprite(0, 5, f);
     dispcnt(0, 0x10000 | 0x200 | 0x1000);
   }
+
+  // Screen (17, 26) with BG1's plane in slot 6 and every sprite replaced.
+  ppu::LayerDescriptor enhanced_pixel() {
+    ppu::PlaneTable planes{};
+    planes[1] = {1, 6};
+    const std::vector<std::uint8_t> flags(128, 1);
+    return at(ppu::build_layer_descriptors(bus(), 0, {}, false, planes, flags), 17, 26);
+  }
 };
 
 TEST(PpuLayers, SpriteCandidatesAndReplacedSprites) {
   SpriteScene s;
-  const std::uint32_t obj = kPresent | rgb(31, 0, 0) | 4u << 15 | 0u << 18 | 1u << 20;  // OBJ, alpha 1
-  const std::uint32_t bg1 = kPresent | rgb(0, 0, 16) | 1u << 15 | 1u << 18;
+  const std::uint32_t obj = SpriteScene::kObj;
+  const std::uint32_t bg1 = SpriteScene::kBg1;
   struct Case {
     std::vector<std::uint8_t> flags;
     std::uint32_t source;
   };
   // Texel x of screen column 17 with the horizontal flip: 6.
-  const std::uint32_t replaced = 0xF8000000u | 1u << 26 | 5u << 18 | 2u << 9 | 6u;
+  const std::uint32_t replaced = sprite_source(5, 6, 2, true, false);
   for (const Case& c : {Case{{}, 0}, Case{{0, 0, 0, 0, 0}, 0}, Case{{1, 1, 1, 1, 1}, 0},
                         Case{{0, 0, 0, 0, 0, 1}, replaced}, Case{std::vector<std::uint8_t>(128, 1), replaced}}) {
     const auto l = ppu::build_layer_descriptors(s.bus(), 0, {}, false, {}, c.flags);
     EXPECT_EQ(at(l, 17, 26), (ppu::LayerDescriptor{obj | kEffects, bg1, c.source, 0})) << c.flags.size();
+  }
+}
+
+TEST(PpuLayers, SpriteFlipsAndTheirTexels) {
+  SpriteScene s;
+  for (const bool hflip : {false, true}) {
+    for (const bool vflip : {false, true}) {
+      s.f.hflip = hflip;
+      s.f.vflip = vflip;
+      s.sprite(0, 5, s.f);
+      // Screen (17, 26) is (1, 2) in the sprite's box; a flip counts from the far edge.
+      const std::uint32_t texel = sprite_source(5, hflip ? 6u : 1u, vflip ? 5u : 2u, hflip, vflip);
+      EXPECT_EQ(s.enhanced_pixel(), (ppu::LayerDescriptor{s.kObj | kEffects, s.kBg1, texel, s.kBg1Source}))
+          << "hflip " << hflip << " vflip " << vflip;
+    }
+  }
+}
+
+TEST(PpuLayers, SourcesFollowTheirCandidates) {
+  SpriteScene s;
+  const std::uint32_t texel = sprite_source(5, 6, 2, true, false);
+  for (std::uint32_t priority = 0; priority < 4; ++priority) {
+    s.f.priority = priority;
+    s.sprite(0, 5, s.f);
+    const std::uint32_t obj = candidate(rgb(31, 0, 0), 4, priority, 1);
+    // BG1 has priority 1, and a sprite wins a tie.
+    const auto expected = priority <= 1
+                              ? ppu::LayerDescriptor{obj | kEffects, s.kBg1, texel, s.kBg1Source}
+                              : ppu::LayerDescriptor{s.kBg1 | kEffects, obj, s.kBg1Source, texel};
+    EXPECT_EQ(s.enhanced_pixel(), expected) << "priority " << priority;
+  }
+}
+
+TEST(PpuLayers, WindowsLeaveOutLayersWithTheirSources) {
+  SpriteScene s;
+  s.window(0, 0, 0, 255, 0, 191);
+  s.dispcnt(0, 0x10000 | 0x200 | 0x1000 | 0x2000);
+  struct Case {
+    std::uint16_t winin;  // bit 1 BG1, bit 4 OBJ, bit 5 effects
+    ppu::LayerDescriptor expected;
+  };
+  const std::uint32_t texel = sprite_source(5, 6, 2, true, false);
+  for (const Case& c : {Case{0x22, {s.kBg1 | kEffects, 0, s.kBg1Source, 0}}, Case{0x02, {s.kBg1, 0, s.kBg1Source, 0}},
+                        Case{0x30, {s.kObj | kEffects, 0, texel, 0}}, Case{0x20, {kEffects, 0, 0, 0}}}) {
+    s.winin(0, c.winin);
+    EXPECT_EQ(s.enhanced_pixel(), c.expected) << "WININ " << c.winin;
   }
 }
 
@@ -113,9 +187,9 @@
   record.slot = 3;
   for (std::uint32_t i = 0; i < 128 * 128; ++i) record.writes.emplace_back(0x100 + 2 * i, 0);
   const auto held = ppu::build_layer_descriptors(s.bus(), 0, {&record}, false, {}, {});
-  EXPECT_EQ(at(held, 200, 0)[2], kPresent | 3u << 27 | 72u);
+  EXPECT_EQ(at(held, 200, 0)[2], source(3, 72, 0));
   EXPECT_EQ(at(held, 127, 0)[2], 0u);  // before the capture's first write
-  EXPECT_EQ(at(held, 0, 1)[2], kPresent | 3u << 27 | 1u << 9 | 0u);  // pixel 256 is capture pixel 128
+  EXPECT_EQ(at(held, 0, 1)[2], source(3, 0, 1));  // pixel 256 is capture pixel 128
 }
 
 TEST(PpuLayers, DisplayOffForcedBlankAndCaptureMode) {
